The 2048-sample expansion of the built-in waves is barely covered by its test. Only wave 0 is compared in full, and wave 1 only at its first sample. The copy of the expanded waves that the process shares has no test of its own. A mistake at the end of a cycle, or in a later wave, would reach the oscillator tables unnoticed. Please cover the expansion of every built-in wave, check that expanding a few waves leaves the memory behind them alone, and check that the shared copy is one object holding the same samples.

The present expansion test asks `expand_builtin_waves` for two waves. Its loop compares the even positions of the first cycle with `wave (0)[i]` and the odd positions with the mean of that sample and the next. After the loop, a single line compares `out[2048]` with `wave (1)[0]`. That proves the interleaving for one wave and the start of the second cycle, and nothing about the rest of wave 1 or about any later wave.

The weak spot is the last midpoint of a cycle. The contract of `expand_builtin_waves` is that this midpoint goes around the cycle, so it averages the last sample with the first sample of the same wave. An implementation that simply reads on through the flat data would average with the first sample of the next wave instead. If wave 0 and wave 1 start at nearly the same value, the current check cannot tell these two behaviours apart.

A concrete cycle shows the difference. Take a falling saw that starts at 1.0 and ends at -0.998046875, followed by a wave that starts at 0. Its midpoint at position 2047 should be 0.0009765625, but reading on into the next wave gives -0.4990234375. The present lines accept both results for any wave after wave 0, because they never look there. With the check applied to every wave, the wrong value fails by about half of full scale.

I put the comparison of one cycle in a small helper, `check_expansion`, which takes the expanded cycle and the wave number. Two of the new tests need it, and its failure message can then name the wave and the position. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The loop over all waves therefore asks `HasFatalFailure()` and stops at the first bad wave, instead of printing one failure for each of the 312 waves.

The tolerance needs some care. Even positions are plain copies, so they are compared exactly. For the midpoints the helper uses an absolute tolerance of 1e-6 and not `ASSERT_FLOAT_EQ`. Where two neighbouring samples nearly cancel, the mean is close to zero, and a limit counted in units in the last place would then depend on how the mean happens to be computed. An absolute limit of 1e-6 is far below any audible error and still catches a wrong neighbour in the saw example. The strict comparison for wave 0 stays where it is, so no existing check gets weaker.

The second gap is the `count` argument. Callers size their buffer for the waves they request, so a cycle too many would write past the end of it. The present test gives the function exactly two cycles of room and would not report an overrun by itself. I allocate one cycle more than requested, fill the whole buffer with 7.0f, and require all 2048 samples of the extra cycle to keep that value. The waves are normalised to a peak of one, so none of their samples can be mistaken for the filler. The counts are 1, 2 and `kPlainSetWaves`, the last being the number of waves that the plain table set holds. For each count the last requested cycle is also compared with its wave, so a function that stops one wave early fails too.

The third gap is `builtin_expanded_waves`, which is declared as every built-in wave expanded in the same way, made once per process and shared. Two calls must therefore return the same object, and its contents must equal a fresh expansion of all the waves. I compare the sizes first with a fatal assertion, because `std::mismatch` with three iterators relies on the second range being long enough. On a difference, the message gives the index of the first differing sample, which says more than a failed comparison of two whole vectors.

Nothing in the program itself has to change, since these cases only pin down what the declarations already promise. The file needs `<algorithm>` for `std::count` and `std::mismatch`. The number 2048 would otherwise appear in several more places, so I give it a name derived from `kBuiltinWaveLength` and use that name in the existing buffers that hold expanded cycles, including the table test's `waves` and the offset into it. The value is still 2048, so those tests allocate and read exactly what they do today.

I considered replacing the fresh expansion in the table test with the shared copy, which would exercise it indirectly. I prefer to leave that test building its own input. If the shared sets are probably built from the same copy, a damaged copy could make both sides of that comparison wrong in the same way. A direct comparison with a fresh expansion points at the fault and keeps the table test independent.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +13,23 @@
 
 namespace
 {
+// One cycle as the engine plays it: the samples and a midpoint after each.
+constexpr int kExpandedLength = 2 * kBuiltinWaveLength;
+
 const float* wave (int m) { return builtin_wave_data + (size_t) m * kBuiltinWaveLength; }
+
+// Checks one expanded cycle against wave m: its samples at the even positions, the mean of each
+// sample and the next, around the cycle, at the odd ones.
+void check_expansion (const float* cycle, int m)
+{
+    for (int i = 0; i < kBuiltinWaveLength; ++i)
+    {
+        const float here = wave (m)[i];
+        const float next = wave (m)[(i + 1) % kBuiltinWaveLength];
+        ASSERT_EQ (cycle[2 * i], here) << "wave " << m << " at " << i;
+        ASSERT_NEAR (cycle[2 * i + 1], 0.5f * (here + next), 1e-6f) << "wave " << m << " after " << i;
+    }
+}
 }
 
 TEST (BuiltinWaves, ReferenceShapesAtTheirIndices)
@@ -48,14 +65,51 @@
 
 TEST (BuiltinWaves, ExpansionInterleavesMidpoints)
 {
-    std::vector<float> out (2 * 2048);
+    std::vector<float> out (2 * kExpandedLength);
     sorbel::ringmod::expand_builtin_waves (out.data(), 2);
     for (int i = 0; i < kBuiltinWaveLength; ++i)
     {
         ASSERT_EQ (out[(size_t) (2 * i)], wave (0)[i]);
         ASSERT_FLOAT_EQ (out[(size_t) (2 * i + 1)], 0.5f * (wave (0)[i] + wave (0)[(i + 1) % kBuiltinWaveLength]));
     }
-    EXPECT_EQ (out[2048], wave (1)[0]);
+    EXPECT_EQ (out[kExpandedLength], wave (1)[0]);
+}
+
+TEST (BuiltinWaves, ExpansionOfEveryWaveStaysInItsOwnCycle)
+{
+    // The last midpoint of a cycle leads back to its own start, whatever wave lies next to it.
+    std::vector<float> out ((size_t) kBuiltinWaveCount * kExpandedLength);
+    sorbel::ringmod::expand_builtin_waves (out.data(), kBuiltinWaveCount);
+    for (int m = 0; m < kBuiltinWaveCount; ++m)
+    {
+        check_expansion (out.data() + (size_t) m * kExpandedLength, m);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST (BuiltinWaves, ExpansionWritesOnlyTheWavesAskedFor)
+{
+    // One cycle more than asked for, filled with a value no wave reaches, stays as it is.
+    const float untouched = 7.0f;
+    for (int count : { 1, 2, sorbel::ringmod::kPlainSetWaves })
+    {
+        std::vector<float> out ((size_t) (count + 1) * kExpandedLength, untouched);
+        sorbel::ringmod::expand_builtin_waves (out.data(), count);
+        check_expansion (out.data() + (size_t) (count - 1) * kExpandedLength, count - 1);
+        EXPECT_EQ (std::count (out.end() - kExpandedLength, out.end(), untouched), kExpandedLength) << count;
+    }
+}
+
+TEST (BuiltinWaves, SharedExpansionIsOneCopyOfEveryWave)
+{
+    const auto& shared = sorbel::ringmod::builtin_expanded_waves();
+    EXPECT_EQ (&sorbel::ringmod::builtin_expanded_waves(), &shared);
+    std::vector<float> fresh ((size_t) kBuiltinWaveCount * kExpandedLength);
+    sorbel::ringmod::expand_builtin_waves (fresh.data(), kBuiltinWaveCount);
+    ASSERT_EQ (shared.size(), fresh.size());
+    const auto differs = std::mismatch (shared.begin(), shared.end(), fresh.begin());
+    EXPECT_TRUE (differs.first == shared.end()) << "first difference at " << (differs.first - shared.begin());
 }
 
 TEST (BuiltinWaves, TablesBuiltSideBySideEqualTablesBuiltAlone)
@@ -68,13 +122,13 @@
         const auto& set = sorbel::ringmod::WaveTableSet::builtin (normalised);
         const int count = normalised ? kBuiltinWaveCount : sorbel::ringmod::kPlainSetWaves;
         ASSERT_EQ (set.count(), count);
-        std::vector<float> waves ((size_t) kBuiltinWaveCount * 2048);
+        std::vector<float> waves ((size_t) kBuiltinWaveCount * kExpandedLength);
         sorbel::ringmod::expand_builtin_waves (waves.data(), kBuiltinWaveCount);
         for (int w : { 0, 77, 78, 155, 156, 233, 234, count - 1 })
         {
             if (w >= count)
                 continue;
-            const sorbel::ringmod::WaveTableSet alone (waves.data() + (size_t) w * 2048, 1, normalised);
+            const sorbel::ringmod::WaveTableSet alone (waves.data() + (size_t) w * kExpandedLength, 1, normalised);
             for (int level = 0; level < 12; ++level)
             {
                 const long len = alone.table (0).get_lev_len (level);
